When the headless platform cannot set up its GL context, `contextError()` often says only which call failed, such as "eglCreateContext failed". The reason that EGL or GL gives is lost, although it separates a driver mismatch from exhausted memory. If a framebuffer object cannot be resized, no reason is recorded at all.

Please have the text also carry the EGL error when getting or initialising the display, creating the context or pbuffer, or making the context current fails. Have it carry the framebuffer status, or the lack of framebuffer functions, when a framebuffer object fails. The present wording should stay at the start of each message.

The header promises that `contextError()` says why no EGL context could be made, but the present texts mostly say where it stopped. "eglInitialize failed", "eglCreateContext failed", "eglCreatePbufferSurface failed" and "eglMakeCurrent failed" each name a call and drop the error code that EGL keeps for it. The headless platform serves the render tool and the tests, so it probably often runs on machines where this one string is all that anyone has to go on.

The framebuffer object path is weaker still. `makeFramebuffer` returns false in two different situations: when one of the GL functions it needs has no address, and when `glCheckFramebufferStatus` reports anything other than `GL_FRAMEBUFFER_COMPLETE`. During context creation both become "framebuffer object could not be made". In `resizeSurface`, the line that calls `makeFramebuffer(w, h)` simply returns false, so a failed resize there writes nothing to `contextError_`, and the caller reads whatever the string held before.

The information is cheap to obtain. `eglGetError` returns the code of the most recent EGL call in the calling thread, and the framebuffer status is already fetched and then reduced to a bool. What I need is a way to turn the two kinds of code into names, plus one helper that appends the EGL name to the existing text. All of this fits in the file's anonymous namespace, so the class and its header stay as they are.

I put the names in parentheses after the current wording instead of writing new sentences. Somebody who searches for "eglCreateContext failed" still finds it, and a check on the start of the text still holds. A check that compares the whole string would notice the difference, but that is exactly the difference asked for. For a code that is not in my tables I print the number as hexadecimal, because an unknown number can still be looked up, while a generic word such as "unknown" cannot.

EGL does not always have an error to report. Asking for a platform display can return `EGL_NO_DISPLAY` without raising an error, when no display matches. In that case `eglGetError` gives `EGL_SUCCESS`, and "no surfaceless EGL display (EGL_SUCCESS)" would be misleading. So `withEglError` returns the plain text for that code, and the message stays as it is today. If the driver rejects the platform with `EGL_BAD_PARAMETER`, the message becomes "no surfaceless EGL display (EGL_BAD_PARAMETER)".

The order of calls matters, because every EGL call replaces the stored error. In `resizeSurface` the failure branch after `eglMakeCurrent` destroys the new surface first and sets `contextError_` afterwards. If I only wrapped the string there, `eglGetError` would describe `eglDestroySurface`, which normally succeeds, and the reason would vanish again. The text therefore has to be built before the surface is destroyed. In the branch that makes the context current without a surface, the assignment already precedes `destroyContext()`, so its order is right as it stands.

For the display, the code has to be read when the attempt fails and not when a caller asks. `firstError` is a static that keeps the text of the first attempt, so building the complete text at that moment means the stored string already contains the EGL name. Asking EGL later would return the state of some unrelated call, or of another thread, since the error is kept per thread.

For framebuffers I let `makeFramebuffer` set `contextError_` itself, rather than have it return a status for each caller to format. It is the only place that knows whether a function was missing or the status was bad, and both of its callers benefit without further work. The assignment in the context creation path then has to go, because it would overwrite the detailed text with the general one. A short comment there and another at the resize call say who sets the string, so that nobody puts the assignment back.

Take a context creation that EGL refuses with `EGL_BAD_MATCH`. Today `contextError_` becomes "eglCreateContext failed", and the same text appears if the code is `EGL_BAD_ALLOC`. With the new lines the two cases give "eglCreateContext failed (EGL_BAD_MATCH)" and "eglCreateContext failed (EGL_BAD_ALLOC)". The first points at the config or the requested attributes, the second at resources, and those lead to quite different next steps.

Now take a framebuffer whose status is `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8CDD. On first creation the present text is "framebuffer object could not be made", and on a resize `contextError_` is left untouched. With the new lines both give "framebuffer object could not be made (GL_FRAMEBUFFER_UNSUPPORTED)". If the check itself fails and returns 0, the text ends in "(0x0000)". If a function has no address, the parentheses say that GL framebuffer functions are missing. The boolean results are the same as before in all of these cases.

A test can reach at least one of these paths without a special driver. With `setForceFramebufferObject(true)` and a width far beyond the renderbuffer limit, `glRenderbufferStorage` should refuse the size and leave the attachments without storage, so the status is probably `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The test should pin down that `createContext` returns false, that the text starts with "framebuffer object could not be made", and that a parenthesised reason follows. I would not fix the exact status name there, because drivers may differ.

The EGL failures are harder to provoke on purpose, so reading the order of the calls carefully is the main safeguard for them. Successful runs take none of the new branches: `eglGetError` is called only after a failure, and a complete framebuffer still returns true. Callers such as the thumbnail tool, which only test the result of `createContext`, need no change.

@@ -15,6 +15,52 @@
 namespace dravik {
 
 namespace {
+
+// For codes that have no name below.
+std::string hexCode(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", code);
+  return text;
+}
+
+std::string eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+  }
+  return hexCode(code);
+}
+
+// `what` followed by the error of this thread's last EGL call. Every EGL call replaces that error,
+// so this has to come before any clean-up. Some failures raise no error; then `what` stands alone.
+std::string withEglError(const char* what) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return what;
+  return std::string(what) + " (" + eglErrorName(code) + ")";
+}
+
+std::string framebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+  }
+  return hexCode(status);
+}
 
 // The display of the surfaceless platform. It is shared by every instance in the process and
 // never terminated: terminating it would pull the contexts from under other live instances.
@@ -38,9 +84,9 @@
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (d == EGL_NO_DISPLAY) {
-      firstError = "no surfaceless EGL display";
+      firstError = withEglError("no surfaceless EGL display");
     } else if (!eglInitialize(d, &major, &minor)) {
-      firstError = "eglInitialize failed";
+      firstError = withEglError("eglInitialize failed");
     } else {
       // Stored only once initialised, so a caller never receives a display that eglInitialize
       // refused.
@@ -105,7 +151,7 @@
       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    contextError_ = "eglCreateContext failed";
+    contextError_ = withEglError("eglCreateContext failed");
     return false;
   }
   // Stored before anything is made current, because resizeSurface reads these members and
@@ -123,7 +169,7 @@
   contextColorBits_ = r + g + b + a;
   if (!pbuffer) {
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-      contextError_ = "eglMakeCurrent without a surface failed";
+      contextError_ = withEglError("eglMakeCurrent without a surface failed");
       destroyContext();
       return false;
     }
@@ -131,7 +177,7 @@
     // apart by fbo_, and that is still 0 here. The context has to be current already for the GL
     // calls inside.
     if (!makeFramebuffer(width, height)) {
-      contextError_ = "framebuffer object could not be made";
+      // makeFramebuffer has already set contextError_.
       destroyContext();
       return false;
     }
@@ -153,19 +199,20 @@
   // A nonzero fbo_ marks a context that draws without a surface; its buffers get new storage in
   // place.
   if (fbo_ != 0) {
-    if (!makeFramebuffer(w, h)) return false;
+    if (!makeFramebuffer(w, h)) return false;  // contextError_ is set inside
   } else {
     const EGLint attributes[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display_, config_, attributes);
     if (surface == EGL_NO_SURFACE) {
-      contextError_ = "eglCreatePbufferSurface failed";
+      contextError_ = withEglError("eglCreatePbufferSurface failed");
       return false;
     }
     // The new surface becomes current before the old one is destroyed. If the switch fails, the
     // new one is dropped and surface_ stays as it was.
     if (!eglMakeCurrent(display_, surface, surface, context_)) {
+      // Read first: eglDestroySurface replaces the error that eglMakeCurrent left.
+      contextError_ = withEglError("eglMakeCurrent failed");
       eglDestroySurface(display_, surface);
-      contextError_ = "eglMakeCurrent failed";
       return false;
     }
     if (surface_) eglDestroySurface(display_, surface_);
@@ -190,8 +237,10 @@
       glProcAddress("glCheckFramebufferStatus"));
   // Checked before any object is generated, so a missing function leaves fbo_ at 0.
   if (!genFramebuffers || !bindFramebuffer || !genRenderbuffers || !bindRenderbuffer || !storage ||
-      !attach || !status)
+      !attach || !status) {
+    contextError_ = "framebuffer object could not be made (GL framebuffer functions are missing)";
     return false;
+  }
   int w = width > 0 ? width : 1, h = height > 0 ? height : 1;
   // The names are generated once; later calls give the same renderbuffers new storage, so a resize
   // discards the old contents.
@@ -211,7 +260,10 @@
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   // The framebuffer stays bound afterwards, so drawing that names no other target lands in it.
-  return status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum result = status(GL_FRAMEBUFFER);
+  if (result == GL_FRAMEBUFFER_COMPLETE) return true;
+  contextError_ = "framebuffer object could not be made (" + framebufferStatusName(result) + ")";
+  return false;
 }
 
 // May be called repeatedly: after the first time context_ is null and it returns at once. The
